Encoding UTF-16 text to a single-byte code page always fetches the page's encoding first, and that builds two tables of 65,536 bytes when the page is first used. Plain ASCII text does not need those tables, because its bytes equal its units, and a lossy length query never reads them. Make these cases cheap, for short and long texts alike, so that programs that mostly handle ASCII avoid the tables. Byte counts, bytes written on success and failure messages must stay as they are, except that such calls may now succeed where the encoding cannot be built.

For any page other than UTF-8, `EncodeCodePage` counts the units and then calls `GetSingleByteEncoding(page)`. That call does two jobs at once: it answers whether the page is a single-byte page, and it delivers the `SingleByteEncoding`, which is built when the page is first used. The structure holds two arrays of 0x10000 bytes each, `bytes` and `exact`. The call happens before anyone has looked at the text or at what the caller wants.

For much of the traffic that is wasted work. The contract of the `encode` kernel says that its table leaves ASCII as it is, so for a unit below 0x80 the byte is simply the unit. A lossy call with `resultLength` 0 is a clearer case still: in `EncodeSingleBytes` neither branch runs, `isComplete` stays true and the answer is `length`. The tables exist by then, but nothing has read them.

The calls that matter most are small ones. `CharPage.cpp` encodes a character at a time in exact mode, and `CharTextConvert.cpp` converts in lossy mode. An ASCII character should therefore cost a comparison and a store, not a table lookup behind an indirect kernel call, and certainly not the construction of 128 KB on first use.

My plan is to pass `page` into `EncodeSingleBytes` and fetch the encoding there, as late as possible. `EncodeCodePage` then needs another way to recognise a single-byte page. `FindSingleByteTable` provides it: it returns the decode table of a page whose every byte is a character, and null for other pages. The encoding is probably derived from that same table, so both functions should agree on which pages are single-byte. That agreement still has to be checked over the list of known pages.

When there is a result buffer, I use the `narrowRun` kernel for the beginning of the text. It copies ASCII block by block and answers how far it came, so one pass both tests and writes. Calling `IsAscii` first and copying afterwards would read an ASCII text twice. A plain loop takes over where the kernel stops and continues to the first unit that is not below 0x80, which also covers a tail shorter than a block. Below 16 units I skip the kernel and let the loop do everything. The number 16 is a judgement and not a measurement, but it keeps single characters away from the indirect call.

An exact length query has no buffer to write to, so `narrowRun` does not fit. There I test blocks of 512 units with `IsAscii` and stop at the first block that contains something else. `HasExactBytes` then starts at that block and works as before, with its scratch array sized by the same constant. Searching for the exact unit inside the block would gain little, because the check encodes at most 512 units at a time anyway.

I considered running the ASCII test on every later block as well, but I leave it out. Once a text has shown a character outside ASCII, the encoding is in hand and more such characters are likely, so the test would often be followed by the table pass regardless. I also leave the double-byte pages alone. Their path goes through `EncodeDoubleBytes` with its own table, and the ASCII promise I rely on is written for the single-byte `encode` kernel, not for them.

Take the three units of "abc" for page 1252, with `resultLength` 8 and `lossy` false. Today the encoding is fetched, and built if this is the first use, then the kernel looks up three bytes and the answer is 3. With the new lines, 3 is below 16, the loop stores 0x61, 0x62 and 0x63, `done` equals `length`, and the answer is again 3 with no encoding requested. The same text with `resultLength` 0 fits in one short block that passes `IsAscii`, and it also gives 3.

Now take the units 0x0061, 0x0100, 0x0062 for the same page. U+0100 has only the best fit 'A' there, not an exact byte. Today the exact call passes all three units to `encode`, which reports false, so the answer is 0; the lossy call writes "aAb" and answers 3. With the new lines, the loop copies the first unit and stops with `done` 1, and the other two go through the table at `bytes + done`. The exact call still gives 0 and the lossy call still gives 3 with the same bytes.

A few edges need care. The check for a result that is too long stays ahead of everything, so nothing is written before it passes. Unit 0 is below 0x80 and is copied like any other ASCII unit, which matters because a negative length includes the terminator in the count; the kernel also accepts a 0 byte for unit 0. An empty text answers 0 silently, because `done` and `length` are both 0. The answer keeps using the full `length`, not the length of the remainder.

One outcome does change. If the encoding cannot be built, the present code falls through to `GetDoubleBytePage`, which is null for a page of another kind, and prints "the code page is not there". The new lines print the same text, but only when the encoding is really needed. An ASCII text or a lossy length query succeeds in that situation, and its answer is correct. A text with other characters pays for one extra page lookup and a short scan, which I accept in exchange for the saving on ASCII.

Tests should compare the results with `ReferenceEncodeSingles` over the same tables, for lossy and exact calls, with a buffer and with `resultLength` 0. Useful lengths are 0, 1, 15, 16, 17, 511, 512, 513 and some beyond 1024, with one unit outside ASCII placed first, last and on each side of a block border. An exact call should meet both a unit that has its own byte and one that does not. A buffer one byte too short must still give 0, and an unknown page must still fail.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit code pages and UTF-16, where page 0 stands for the system page.
  * UTF-8 goes through Unicode, single-byte pages through their decode tables and the lazily built
  * encodings, and double-byte pages through GetDoubleBytePage. A count of 0 means failure. Encoding
- * failures also print a reason to the debug output.
+ * failures also print a reason to the debug output. For a single-byte page, text that is all ASCII
+ * and lossy measuring do without the encoding, so that they never build it.
  */
 #include <QVRoot/BasicEnvironment/DebugValues.hpp>
 #include <QVRoot/String/CodePagePosixImpl.hpp>
@@ -20,6 +21,12 @@
 
 constexpr USize maxLength = 0x7FFFFFFF;
 
+/// The units that are checked at a time when there is no result buffer.
+constexpr USize blockLength = 512;
+
+/// Shorter texts are copied without a kernel, whose call would hardly pay.
+constexpr USize minRunLength = 16;
+
 /// For whoever watches the debug output; answers 0, the conversion's result.
 int DescribeFailure(const char* reason)
 {
@@ -36,12 +43,39 @@
     return GetTranscodeKernels().length16(text) + 1;
 }
 
+/// Copies the ASCII at the beginning of a text and answers how much that was.
+USize CopyAscii(const UInt16* text, USize length, UInt8* result)
+{
+    USize done = length < minRunLength ? 0 : GetCodePageKernels().narrowRun(text, length, result);
+    // The kernel goes block by block, so some ASCII may be left where it stops.
+    while (done < length && text[done] < 0x80) {
+        result[done] = static_cast<UInt8>(text[done]);
+        ++done;
+    }
+    return done;
+}
+
+/// Answers the length when all of the text is ASCII, otherwise where the first block with other units
+/// begins.
+USize SkipAscii(const UInt16* text, USize length)
+{
+    USize done = 0;
+    while (done < length) {
+        const USize count = std::min<USize>(length - done, blockLength);
+        if (!IsAscii(text + done, count)) {
+            break;
+        }
+        done += count;
+    }
+    return done;
+}
+
 /// Whether every unit has its own byte.
 bool HasExactBytes(const SingleByteEncoding& encoding, const UInt16* text, USize length)
 {
     // Without a result buffer, units are encoded 512 at a time into scratch bytes only to learn
     // whether every unit has an exact byte.
-    UInt8 bytes[512];
+    UInt8 bytes[blockLength];
     const CodePageKernels& kernels = GetCodePageKernels();
     for (USize i = 0; i < length; i += sizeof(bytes)) {
         if (!kernels.encode(encoding.exact, text + i, std::min<USize>(length - i, sizeof(bytes)), bytes)) {
@@ -51,21 +85,35 @@
     return true;
 }
 
-int EncodeSingleBytes(const SingleByteEncoding& encoding, const UInt16* text, USize length, char* result,
-                      int resultLength, bool lossy)
+int EncodeSingleBytes(UInt32 page, const UInt16* text, USize length, char* result, int resultLength,
+                      bool lossy)
 {
     // Every unit becomes one byte, so the result must hold as many bytes as there are units.
     if (length > maxLength || (resultLength != 0 && length > static_cast<USize>(resultLength))) {
         return DescribeFailure("the result is too long");
     }
-    bool isComplete = true;
     // A result length of 0 only measures. Lossy measuring always succeeds, while exact measuring
     // checks every unit.
-    if (resultLength != 0) {
-        const UInt8* const table = lossy ? encoding.bytes : encoding.exact;
-        isComplete = GetCodePageKernels().encode(table, text, length, reinterpret_cast<UInt8*>(result));
-    } else if (!lossy) {
-        isComplete = HasExactBytes(encoding, text, length);
+    const bool isMeasuring = resultLength == 0;
+    if (isMeasuring && lossy) {
+        return static_cast<int>(length);
+    }
+    // ASCII units are their own bytes, so the encoding is fetched only when other units follow.
+    UInt8* const bytes = reinterpret_cast<UInt8*>(result);
+    const USize done = isMeasuring ? SkipAscii(text, length) : CopyAscii(text, length, bytes);
+    if (done == length) {
+        return static_cast<int>(length);
+    }
+    const SingleByteEncoding* const encoding = GetSingleByteEncoding(page);
+    if (encoding == nullptr) {
+        return DescribeFailure("the code page is not there");
+    }
+    bool isComplete = true;
+    if (isMeasuring) {
+        isComplete = HasExactBytes(*encoding, text + done, length - done);
+    } else {
+        const UInt8* const table = lossy ? encoding->bytes : encoding->exact;
+        isComplete = GetCodePageKernels().encode(table, text + done, length - done, bytes + done);
     }
     // With three units and one lacking an exact byte, exact encoding gives 0 and lossy encoding
     // gives 3.
@@ -98,8 +146,9 @@
         return std::max(Unicode::UTF16ToUTF8(text, length, result, resultLength, true), 0);
     }
     const USize count = CountUnits(text, length);
-    if (const SingleByteEncoding* const encoding = GetSingleByteEncoding(page)) {
-        return EncodeSingleBytes(*encoding, text, count, result, resultLength, lossy);
+    // The decode table tells the kind of page; asking for the encoding would build it.
+    if (FindSingleByteTable(page) != nullptr) {
+        return EncodeSingleBytes(page, text, count, result, resultLength, lossy);
     }
     const DoubleBytePage* const table = GetDoubleBytePage(page);
     if (table == nullptr) {
